The benchmark client says it covers saving and opening a big model, but the figures it prints give only memory for opening, with no times. A slower load therefore goes unnoticed. Please add `file_client open MODEL ROUNDS`. It should print one line: model bytes, wall and CPU seconds of the first open, then the medians of open and of a plain `cp` of the model to `/dev/null`. It should fail if the model cannot be read, or if the program writes to it during the rounds. The `write` and `run` modes, and the line `run` prints, must stay as they are.

The opening comment promises "saving and opening a big model in the real program", but the line of figures it describes holds model bytes, baseline and peak `VmHWM`, and the medians of save, `cp` and `cp` + `sync`. Opening appears there only through the peak memory. If loading the same model takes twice as long after some change in the program, none of those figures is meant to show it.

The command line confirms the gap. `main` accepts `write` with an `argc` of 4 and `run` with an `argc` of 5, and everything else ends in the usage message. Today `file_client open big.brk 5` has an `argc` of 4, but its second word is not `write`, so it falls through to `Fail` with the usage text and measures nothing.

The smallest step would be to append open times to the line that `run` prints. I decide against it, because that line is positional: a script that reads it by column count, which probably exists somewhere near the benchmark, could break. A separate mode leaves the old line alone. It also needs no FOLDER, since opening writes no files.

A time for opening means little without something to hold it against. The save figures are set beside `cp` of the saved file, so the natural counterpart here is `cp` of the model to `/dev/null`, which reads the file and stores nothing. `TimeCommand` already runs such a command and returns its wall and CPU seconds, so the comparison needs no new timing code. I pass `--` before the path, as a model name may begin with a dash.

The order inside a round matters. I run `cp` before the open, so the model has normally just been read into the page cache when the program asks for it. The figure then mostly describes what the program does with the bytes and not how fast the disk is. If the open came first, the first round could include a cold read and the others would not, which would mix two different measurements in one median.

The timed part is the `Open` call followed by `Ping`. The reply to `Open` alone might arrive while work it queued is still waiting in the event loop, and stopping the clock there would flatter the program. A second round trip comes back after that queued work. The cost of one extra `Ping` is tiny compared with loading a big model, so I accept it inside the measured time.

I want the first open printed separately from the median. In a fresh process, the first load probably also pays for things that later loads reuse, and that first load is what a user sits through after starting the program. With times of 4.0, 2.5 and 2.6 seconds over three rounds, the line shows 4.0000 as the first open and 2.6000 as the median, while a median alone would hide the 4.0. With one round, the two pairs of open figures are equal.

Between rounds the program has to let go of the model, so each round ends with `NewDoc` and `Ping` outside the timed section. Another `NewDoc` before the loop makes the first round start from the same state as the others and keeps waiting for the program's startup out of the first open. Without these calls, a later `Open` could include the cost of discarding the previous big document.

`NewDoc` has one risk: it saves a document that has changed, and the document here carries the name of the MODEL itself. Nothing in this mode alters it, so probably nothing is saved, but that depends on the program and not on this client. I therefore record `last_write_time` before the start and compare it after the `NewDoc` that ends each round. If it differs, the mode fails with "the program wrote over the model it opened", because the later rounds would measure a different file and the user's model would have been touched.

The same early look at the file handles a wrong path. `file_size` and `last_write_time` both report through an `error_code`, so `file_client open none.brk 3`, where no such file exists, ends at once with "cannot read none.brk". That happens before the session bus is contacted, so a mistyped name does not wait for the program to appear. Today the same command prints only the usage message.

The new mode needs the same start as `Run`: check the session bus, wait up to 1000 times 10 ms for the name, and ask for the process id. Copying those lines would give two versions of the wait to keep in step, so I move them into `FindProgram`, which returns the id, or -1 after reporting through `Fail`. `Run` then returns 1 in that case, which keeps its two messages and their order. The connection itself stays a local variable in each caller, because `Client` is constructed with it.

ROUNDS gets the treatment it has for `run`: `std::max(1, std::atoi(...))`. A value of 0 or a word that is not a number therefore means one round. This also guarantees that the vectors hold at least one value, so `openWall.front()` and `openCpu.front()` are always valid when the line is printed. The mode also creates a `QCoreApplication` first, since it talks over D-Bus as `run` does.

The comments have to follow. The usage block needs an entry for `open` that gives the order of the seven figures, because the output has no labels. The sentence about `cp` of the file the program wrote should also cover the file it read. The usage message gains the new form between `write` and `run`, and that is the one existing printed text that changes.

A check of this change should pin down three things. `open` on a readable model should print exactly seven fields, with the model's size first and the model's modification time unchanged afterwards. A missing model should give a non-zero exit and no line of figures. `run` should still print its nine fields in the same order. The times themselves depend on the machine, so a test should ask only that the wall times are positive. I would not assert that `cp` is faster than opening, although it probably is.

@@ -1,6 +1,6 @@
 // Saving and opening a big model in the real program, seen from outside: a
 // client of `dizado -Automation` on the session bus, the program's own
-// /proc figures, and `cp` of the very file the program wrote.
+// /proc figures, and `cp` of the very file the program wrote or read.
 // Usage:
 //   file_client write PATH COUNT
 //       writes a model of COUNT kit bricks (rows of 32 2x4 bricks, 32 rows to
@@ -15,6 +15,13 @@
 //       copy (the copy on the disk, as the save leaves its file). Prints one
 //       line of figures: model bytes, baseline and peak VmHWM in kB, and the
 //       medians of save, cp, and cp + sync wall and CPU seconds.
+//   file_client open MODEL ROUNDS
+//       opening: each round copies MODEL to /dev/null with `cp`, a plain read
+//       that also leaves the file in the page cache, then opens it in the
+//       program: the time from the call until the program answers again, and
+//       its CPU time meanwhile. Fails if the program writes to MODEL. Prints
+//       one line of figures: model bytes, wall and CPU seconds of the first
+//       open, and the medians of open and cp wall and CPU seconds.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -231,17 +238,30 @@
     return true;
 }
 
-int Run(const std::string& model, const std::string& folder, int rounds)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return Fail("no session bus");
+// Waits for the program to take its name on the bus. Returns its process id,
+// or -1 once the failure is reported.
+long FindProgram(QDBusConnection& bus)
+{
+    if (!bus.isConnected()) {
+        Fail("no session bus");
+        return -1;
+    }
     for (int i = 0; i < 1000 && !bus.interface()->isServiceRegistered(kName).value(); ++i)
         QThread::msleep(10);
     const auto pidReply = bus.interface()->servicePid(kName);
-    if (!pidReply.isValid())
-        return Fail("the program did not take its name");
-    const long pid = static_cast<long>(pidReply.value());
+    if (!pidReply.isValid()) {
+        Fail("the program did not take its name");
+        return -1;
+    }
+    return static_cast<long>(pidReply.value());
+}
+
+int Run(const std::string& model, const std::string& folder, int rounds)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const long pid = FindProgram(bus);
+    if (pid < 0)
+        return 1;
     Client client(bus);
 
     QString document;
@@ -306,15 +326,68 @@
     return 0;
 }
 
+int RunOpen(const std::string& model, int rounds)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(model, error);
+    if (error)
+        return Fail("cannot read " + model);
+    const auto written = std::filesystem::last_write_time(model, error);
+    if (error)
+        return Fail("cannot read " + model);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const long pid = FindProgram(bus);
+    if (pid < 0)
+        return 1;
+    Client client(bus);
+    if (!client.Call(QStringLiteral("/DodezAR"), QStringLiteral("NewDoc")))
+        return Fail(client.Error());
+    client.Ping();
+
+    std::vector<double> openWall, openCpu, readWall, readCpu;
+    for (int round = 0; round < rounds; ++round) {
+        // The plain read goes first, so that the open finds the file cached.
+        double wall = 0, cpu = 0;
+        if (!TimeCommand({"cp", "--", model, "/dev/null"}, &wall, &cpu))
+            return Fail("cp failed");
+        readWall.push_back(wall);
+        readCpu.push_back(cpu);
+
+        const double cpu0 = CpuSeconds(pid);
+        const auto start = Clock::now();
+        if (!client.Call(QStringLiteral("/DodezAR"), QStringLiteral("Open"), {QString::fromStdString(model)}))
+            return Fail(client.Error());
+        client.Ping();
+        openWall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        openCpu.push_back(CpuSeconds(pid) - cpu0);
+
+        // The model is let go outside the measured time. It was not changed,
+        // so the new document must not have saved it.
+        if (!client.Call(QStringLiteral("/DodezAR"), QStringLiteral("NewDoc")))
+            return Fail(client.Error());
+        client.Ping();
+        if (std::filesystem::last_write_time(model, error) != written || error)
+            return Fail("the program wrote over the model it opened");
+    }
+    std::printf("%lld %.4f %.4f %.4f %.4f %.4f %.4f\n", static_cast<long long>(bytes), openWall.front(),
+                openCpu.front(), Median(openWall), Median(openCpu), Median(readWall), Median(readCpu));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return WriteModel(argv[2], std::atol(argv[3])) ? 0 : Fail("cannot write the model");
+    if (argc == 4 && std::strcmp(argv[1], "open") == 0) {
+        QCoreApplication app(argc, argv);
+        return RunOpen(argv[2], std::max(1, std::atoi(argv[3])));
+    }
     if (argc == 5 && std::strcmp(argv[1], "run") == 0) {
         QCoreApplication app(argc, argv);
         return Run(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     }
-    return Fail("usage: file_client write PATH COUNT | run MODEL FOLDER ROUNDS");
-}
+    return Fail("usage: file_client write PATH COUNT | open MODEL ROUNDS | run MODEL FOLDER ROUNDS");
+}
